Dragging the synth or piano fader changes only the selected slot, so giving the colours the same balance means repeating the move in each one. Holding Shift while dragging either fader in a colour slot should set that level and send in the four colours together. Drags without Shift, and in the chord or shared slot, stay as they are.

Both fader callbacks ask currentSlot for the slot and pass it with the level and send to one call: setVoiceLevelSend for the synth fader, setPianoLevelSend for the piano fader. Nothing in them reaches a second lane, so a common balance for the colours takes four drags that have to land on the same values. The shared slot does not help here, because it edits a separate voice and leaves the colours' own voices alone.

I handle the modifier in the two callbacks, through one local lambda that visits the colour lanes other than the current one. Putting it inside setPianoLevelSend would be shorter, but the PIANO switch probably uses that function to hand levels over, and a Shift held during that click would then spill into the other lanes. For the synth side, the other lanes go through storeVoiceLevelSend, which stores and publishes without recording, while the current slot still goes through setVoiceLevelSend. A gesture loop being recorded therefore gets points only in the lane whose fader is held. The price is one extra publish of the synth parameters per additional lane on each move, which I accept for a held-key gesture.

Suppose colour slot 1 is selected and its synth fader reports level 0.9 and send 0.3. Today only lane 1 takes that pair, with or without Shift. With the new behaviour and Shift down, lanes 0, 2 and 3 are set to 0.9 and 0.3 first, then lane 1. The callback always carries both values, so a lane that had its own send loses it even when only the level moved. In slot 4, the chord slot, the numColourLanes check returns early and the drag acts on the chord voice alone.

The key is read on every callback, so pressing Shift in the middle of a drag takes effect from the next move. It still has to be checked that OutFaderTile gives Shift no meaning of its own. Tests should pin down that a Shift drag gives the four lanes the same pair on both faders, that a plain drag leaves the other three lanes alone, that the chord and shared slots ignore Shift, and that only the selected lane records loop points. The file's opening comment describes which edits record, so it gains a sentence about Shift.

@@ -3,7 +3,8 @@
  * ask for the current slot at each call; an edit of the synth voice then replaces part of that
  * slot's voice in the model, pushes the synth parameters and refreshes the pads. A slot is the
  * chord slot, the shared slot or a colour lane, which decides the model call. Sky and synth fader
- * edits also record a loop point, life and piano fader edits do not.
+ * edits also record a loop point, life and piano fader edits do not. With Shift held, a fader edit
+ * in a colour lane sets the level and send of the other colour lanes too, without recording there.
  */
 #include "sound/SoundTabView.h"
 
@@ -31,12 +32,32 @@
     pads.life.onChange = [this, currentSlot] (const SkyParameters& sky) { applyVoiceEdit (currentSlot(), sky); };
     pads.life.lives = [this, currentSlot] { return skyLives (currentSlot()); };
     pads.synthFader.meter = [this, currentSlot] { return envelopeMeter (currentSlot()); };
-    pads.synthFader.onChange = [this, currentSlot] (float level, float send) { setVoiceLevelSend (currentSlot(), level, send); };
+    // The chord and shared slots have no sibling lanes, so Shift does nothing there.
+    const auto forShiftedColours = [currentSlot] (const auto& store)
+    {
+        const int slot = currentSlot();
+
+        if (slot >= numColourLanes || ! juce::ModifierKeys::currentModifiers.isShiftDown())
+            return;
+
+        for (int colour = 0; colour < numColourLanes; ++colour)
+            if (colour != slot)
+                store (colour);
+    };
+    pads.synthFader.onChange = [this, currentSlot, forShiftedColours] (float level, float send)
+    {
+        forShiftedColours ([&] (int colour) { storeVoiceLevelSend (colour, level, send); });
+        setVoiceLevelSend (currentSlot(), level, send);
+    };
     pads.synthFader.onLoopButton = [this, currentSlot] { onFaderLoopButton (currentSlot()); };
     pads.synthFader.onSendPress = [this, currentSlot] (bool down) { faderPressed (currentSlot(), down); };
     pads.synthFader.loopRange = [this, currentSlot] (float& low, float& high) { return faderLoopValues (currentSlot(), low, high); };
     pads.pianoFader.meter = [this, currentSlot] { return pianoMeterOfSlot (currentSlot()); };
-    pads.pianoFader.onChange = [this, currentSlot] (float level, float send) { setPianoLevelSend (currentSlot(), level, send); };
+    pads.pianoFader.onChange = [this, currentSlot, forShiftedColours] (float level, float send)
+    {
+        forShiftedColours ([&] (int colour) { setPianoLevelSend (colour, level, send); });
+        setPianoLevelSend (currentSlot(), level, send);
+    };
 
     for (auto [tile, id] : { std::pair<juce::Component*, const char*> (&pads.skyline, "skyline"), { &pads.life, "life" },
                              { &pads.synthFader, "synthFader" }, { &pads.pianoFader, "pianoFader" } })
